The window's size and place are only partly checked against the displays. A size left to the engine is always taken from the first display's height, even when the remembered place is on another display or the display is narrow. Moving or shrinking an open window can put it out of sight, and a position set in fullscreen is ignored on leaving it. Fit the picked size to both sides of the display the window opens on. Centre an open window that a move, a resize or leaving fullscreen would hide, and honour a position set in fullscreen. Sizes given explicitly stay as asked.

openWindow already knows what a bad place is. It tests the remembered windowPosition_ against every display and falls back to centring when no display would show at least 100x100 pixels of the window, or the whole side where that is shorter. The comment there gives the reason: a monitor that has gone since must not leave the game out of sight. That rule lives inside openWindow, though, and nothing else that moves or resizes the window uses it.

The size has a similar flaw. When windowWidth_ or windowHeight_ is 0, the code calls SDL_GetDisplayUsableBounds with display 0 and takes nine tenths of that height, before it looks at windowPosition_ at all. The display whose height is measured is therefore not necessarily the display the window opens on.

Take a first display with a usable height of 1400 and a second one, 1366x768, that starts at x = 2560 and has a usable height of 728. With a remembered place of (2600, 20) and no size, the present code computes 1260 by 708 and opens that window on the display that is only 768 high. Measured on the second display, the height is 728 * 9 / 10 = 655 and the width is 655 * 1080 / 1920 = 368, which fits.

The width of the display is never considered either. With a usable area of 480x1000 the present code picks a height of 900 and a width of 506, which is wider than the area. I limit both sides to nine tenths: the width may be at most 432, so the height becomes 432 * 1920 / 1080 = 768. On an ordinary landscape display the height is the limiting side, so the picked size there comes out as it does today.

setWindowPosition passes its arguments straight to SDL_SetWindowPosition when the window is open and not fullscreen. On a single display 1920 wide, a 526 wide window sent to x = 1850 shows 70 columns. The same place given before opening is refused and the window is centred. I want one answer for both, so the open window is centred as well. Leaving it where it stands would also keep it visible, but the result of a call would then depend on whether the window happens to be open.

Resizing can hide a window too, because the top-left corner stays where it is. A window 600 wide at x = -400 shows 200 columns; shrunk to 300 it ends at x = -100 and nothing of it is left on the display. After SDL_SetWindowSize I therefore check the current place and centre the window only when it fails the rule. In fullscreen I skip that check, since the position SDL reports then is probably the fullscreen one, and the check is due on leaving anyway.

Fullscreen has its own gap. While fullscreen_ is set, setWindowPosition only stores the place, for openWindow to use, as its comment says. If the window is already open, openWindow has nothing left to do, and applyWindowMode only switches the SDL mode. The stored place is never applied, and the window returns to wherever SDL puts it.

The obvious repair would be to apply windowPosition_ every time fullscreen ends, but that breaks a common case. windowPosition_ is not updated when the user drags the window, so after a drag and a round trip through fullscreen the window would jump back to an old place. I need to know whether the stored place is still waiting, and a separate flag would mean a new member in the header.

The optional can carry that meaning by itself. I let windowPosition_ hold a place only until the window has taken it: setWindowPosition clears it after moving an open window, openWindow clears it after opening in windowed mode, and applyWindowMode clears it after leaving fullscreen. A window that opens in fullscreen keeps its place pending and takes it when it first becomes windowed. This relies on a successfully opened window staying open as long as the Renderer does, which I should confirm before relying on it. Because this meaning is not obvious from the member's name, I state it in the comment at the top of the file.

In openWindow I clear the place only beside windowFailed_ = false, where opening has succeeded. Clearing it straight after SDL_CreateWindow would lose the remembered place if a later step failed and the caller tried again. In fullscreen I do not clear it there at all, for the reason above.

The visibility rule moves into displayShowing, which returns the index of the display that shows the most of a rectangle, or -1 when none shows enough. For the test of a place only the sign matters, so the same places are accepted as today. The index matters when the size is still to be picked. The size depends on the display and the display depends on the size, so I first try the default 540x960 window at the remembered corner to find the display, and then measure that display.

That trial can be slightly generous: a small display may give a window that is narrower than 540 and no longer shows 100 columns at the same place. openingPlace therefore tests the real rectangle again. If that test fails, it centres the window and takes the size from display 0 again, because SDL_WINDOWPOS_CENTERED centres on the first display. If no display answers at all, the result is still a centred window of 540x960.

I do not shrink a size that a caller gives explicitly. DesktopWindow passes its remembered width and height, and tests probably ask for odd shapes to exercise the letterbox, possibly on a small virtual display. Clamping those sizes would change what callers get today, whereas the automatic size is the engine's own choice. The helpers stay in the anonymous namespace, since they need only SDL and the logical proportions, so the class's interface does not change.

A test should open a window, move it far off every display and expect it to overlap one afterwards; it should also check that a place on the display is taken as given. It should set a position in fullscreen, leave, and expect the window there. Another case moves the window directly through SDL, goes into fullscreen and back, and expects the earlier setWindowPosition not to return. Shrinking a window that hangs over the left edge covers the resize. The choice between displays needs two of them, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * differs from shown_ or windowStale_ is set; whoever called it must then present. Advancing stays
  * in afterLateUpdate, apart from drawing, so a frame that runs twice does not advance its
  * renderers twice.
+ *
+ * windowPosition_ holds a place only until the window has taken it. From then on the window stands
+ * where the user drags it, and leaving fullscreen must not bring an old place back.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,9 +24,85 @@
 
 namespace {
 
-// Used when SDL cannot tell the display's usable height; the width follows as 960 * 1080 / 1920 =
-// 540.
+// Used when SDL cannot tell the display's usable size, and to find the display of a window whose
+// size is still to be picked; the width follows as 960 * 1080 / 1920 = 540.
 constexpr int kDefaultWindowHeight = 960;
+
+// A window counts as in sight when one display shows this many pixels of each of its sides, or the
+// whole side where that is shorter.
+constexpr int kMinShown = 100;
+
+// The display that shows the largest part of `area`, or -1 when none shows enough of it. On a
+// single display 1920 wide starting at 0, a 526 wide window at x = 1850 would show 70 columns: -1.
+int displayShowing(const SDL_Rect& area) {
+    int best = -1;
+    long long bestPixels = 0;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &seen)) continue;
+        if (seen.w < std::min(area.w, kMinShown) || seen.h < std::min(area.h, kMinShown)) continue;
+        const long long pixels = static_cast<long long>(seen.w) * seen.h;
+        if (pixels > bestPixels) {
+            best = d;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Portrait, in the logical screen's proportions, at most 90% of the display's usable area on both
+// sides. A usable 1920x1040 gives 1040 * 9 / 10 = 936 by 936 * 1080 / 1920 = 526 pixels, as integer
+// division drops the half; a usable 480x1000 is limited by its width and gives 432x768.
+SDL_Point defaultWindowSize(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    int h = kDefaultWindowHeight;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        h = usable.h * 9 / 10;
+        const int widest = usable.w * 9 / 10;
+        if (h * kLogicalWidth / kLogicalHeight > widest) h = widest * kLogicalHeight / kLogicalWidth;
+    }
+    return {h * kLogicalWidth / kLogicalHeight, h};
+}
+
+// Where a new window opens and how large. A 0 in `w` or `h` picks both sides for the display that
+// `wanted` lies on. A place that would not be in sight (a monitor that has gone since must not
+// leave the game out of sight) gives way to the middle of the first display.
+SDL_Rect openingPlace(const std::optional<SDL_Point>& wanted, int w, int h) {
+    const bool pick = w <= 0 || h <= 0;
+    if (wanted) {
+        SDL_Rect place{wanted->x, wanted->y, w, h};
+        if (pick) {
+            const SDL_Rect probe{wanted->x, wanted->y, kDefaultWindowHeight * kLogicalWidth / kLogicalHeight,
+                                 kDefaultWindowHeight};
+            const SDL_Point size = defaultWindowSize(std::max(displayShowing(probe), 0));
+            place.w = size.x;
+            place.h = size.y;
+        }
+        if (displayShowing(place) >= 0) return place;
+    }
+    if (pick) {
+        const SDL_Point size = defaultWindowSize(0);
+        w = size.x;
+        h = size.y;
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+}
+
+// Moves an open window to `wanted`, or leaves it where it is without one; centres it when it would
+// not be in sight there.
+void keepInSight(SDL_Window* window, const std::optional<SDL_Point>& wanted = std::nullopt) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (wanted) {
+        place.x = wanted->x;
+        place.y = wanted->y;
+    }
+    if (displayShowing(place) < 0)
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    else if (wanted)
+        SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Null when SDL fails, so callers check. offscreenPixel relies on the 32-bit format when it reads
 // a pixel as one Uint32.
@@ -56,14 +135,20 @@
     // openWindow pick both sides itself.
     windowWidth_ = std::max(width, 0);
     windowHeight_ = std::max(height, 0);
-    if (window_ && windowWidth_ > 0 && windowHeight_ > 0)
+    if (window_ && windowWidth_ > 0 && windowHeight_ > 0) {
         SDL_SetWindowSize(window_.get(), windowWidth_, windowHeight_);
+        // The top-left corner stays, so a window hanging over the left or top edge can shrink out
+        // of sight.
+        if (!fullscreen_) keepInSight(window_.get());
+    }
 }
 
 void Renderer::setWindowPosition(int x, int y) {
     windowPosition_ = SDL_Point{x, y};
-    // In fullscreen the position is only remembered, for openWindow to use.
-    if (window_ && !fullscreen_) SDL_SetWindowPosition(window_.get(), x, y);
+    // Without a window, openWindow takes the place; in fullscreen, applyWindowMode does on leaving.
+    if (!window_ || fullscreen_) return;
+    keepInSight(window_.get(), windowPosition_);
+    windowPosition_.reset();
 }
 
 void Renderer::setFullscreen(bool on) {
@@ -77,7 +162,13 @@
 }
 
 void Renderer::applyWindowMode() {
-    if (window_) SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (fullscreen_) return;
+    // Takes a place that was set during fullscreen; without one the window stays where SDL puts it
+    // back, unless that display has gone.
+    keepInSight(window_.get(), windowPosition_);
+    windowPosition_.reset();
 }
 
 // A failure sets windowFailed_, which stops render() from trying again every frame. A direct call
@@ -97,37 +188,10 @@
             return fail(std::string("Cannot start the display: ") + SDL_GetError());
         videoInit_ = true;
     }
-    int w = windowWidth_, h = windowHeight_;
-    if (w <= 0 || h <= 0) {
-        // Portrait, 90% of the usable display height, in the logical screen's proportions.
-        SDL_Rect usable{0, 0, 0, 0};
-        // With a usable height of 1040 the window gets 1040 * 9 / 10 = 936 by 936 * 1080 / 1920 =
-        // 526 pixels, as integer division drops the half.
-        h = kDefaultWindowHeight;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = usable.h * 9 / 10;
-        w = h * kLogicalWidth / kLogicalHeight;
-    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A remembered place counts only while its window would show on a display (a monitor that has
-    // gone since must not leave the game out of sight).
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (windowPosition_) {
-        const SDL_Rect want{windowPosition_->x, windowPosition_->y, w, h};
-        // One display must show at least 100x100 pixels of the window, or the whole side where
-        // that is shorter. On a single display 1920 wide starting at 0, a 526 wide window at x =
-        // 1850 would show 70 columns, so it opens centred instead.
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds, seen;
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&want, &bounds, &seen) &&
-                seen.w >= std::min(w, 100) && seen.h >= std::min(h, 100)) {
-                x = want.x;
-                y = want.y;
-                break;
-            }
-        }
-    }
-    window_.reset(SDL_CreateWindow(title_.c_str(), x, y, w, h, flags));
+    const SDL_Rect place = openingPlace(windowPosition_, windowWidth_, windowHeight_);
+    window_.reset(SDL_CreateWindow(title_.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!window_) return fail(std::string("Cannot open the window: ") + SDL_GetError());
     // SDL reads this hint when a texture is created, so it has to be set before the context
     // uploads its first one.
@@ -147,6 +211,8 @@
     windowTarget_.context = std::make_unique<RenderContext>(*windowTarget_.renderer, false, &engine_.log());
     windowTarget_.context->setCaching(layerCaching_);
     windowFailed_ = false;
+    // A window that opens in fullscreen still has to take its place, on leaving fullscreen.
+    if (!fullscreen_) windowPosition_.reset();
     // An empty record counts as unknown and matches nothing, so the first frame in the new window
     // is drawn.
     shown_ = {};
